The irrigation tests check the Hazen–Williams friction loss only through the calculator that also writes out its steps. `hazenWilliamsPressureLoss`, which gives the bare number and can report the head loss in metres, is declared to do the same checks and arithmetic, but these tests never call it. The run worksheet relies on it for each pipe, so a drift between the two would show users two different losses. The tests should hold it to the calculator's figures, including the reported head loss, to zero for no flow or length, and to the same errors for bad input.

The Hazen–Williams loss is available in two forms. `hazenWilliamsFrictionLoss` returns a full `CalculationResult` with title, steps and assumptions, while `hazenWilliamsPressureLoss` returns only the `Quantity` and can write the head loss through a pointer. The header promises that the second form has the same checks and arithmetic as the first, and it names the run worksheet as a caller that uses it once per pipe.

The default-figures test pins the first form well. Its steps include "Calculated head loss: 2.9668 m" and "Friction pressure loss: 4.2122 psi", and the number of assumptions is checked too. None of that says anything directly about the bare-number form. If the two functions share their code today, a later refactoring could still separate them, and these checks would go on passing.

The zero checks and the error checks have the same limit. Zero flow and zero length go through `irr`, which runs the catalog entry, and the test for a misplaced volume calls `hazenWilliamsFrictionLoss` alone. So the promise of equal behaviour is written in the header, but nothing here enforces it.

I want the tests to call the bare-number function with the same pipes and compare the results. Four arguments and an output pointer are awkward to repeat, so I introduce a small `Pipe` aggregate whose member initializers are the default figures: 100 ft, 1 in, 12 GPM and a C of 150. `Quantity` already has a defaulted `operator==`, so the project builds as C++20 and designated initializers are available. A test can then name just the figure it changes, much as the callers of `irr` do with the map.

The helper `numberOnlyLoss` returns the pressure together with the head loss. Inside it, `headLoss` starts as NaN. If the function forgot to write through the pointer, a starting value of zero would let the zero-flow check pass by accident. NaN compares unequal to everything, so an unset value fails both the exact comparison with 0 and the one with a tolerance.

An alternative would be to call the bare-number function inside `irr` or the entry runner, so that every catalog run compares the two. I decide against it, because those helpers serve all the irrigation entries and would need a special case for one title. Explicit checks also make a failure easier to read.

The worked default comes first. With the default pipe, the present test establishes only the calculator's own result: its title, formatted value, steps and number of assumptions. The new lines feed the same pipe to `hazenWilliamsPressureLoss` and format both numbers with `core::fixedText` at four decimals, expecting "4.2122" and "2.9668". This anchors the bare number to literal figures, so the two functions cannot drift together unnoticed. I include `core/number_text.h` directly because the file now calls `fixedText` itself.

A single pipe is weak evidence that two computations agree, since a mistake could cancel out at one set of inputs. I therefore compare the forms over three pipes that differ in length, diameter and flow, one of them also with a C of 130 instead of 150. The pressure comparison is exact, because the header promises the same arithmetic and not merely a close answer. The head loss is compared through the calculator's fifth step, which is where the calculator exposes it.

The pointer argument is optional, so the same loop also calls the function without it. Asking for the head loss should not affect the returned pressure. That call also covers the default null pointer, which the helper never passes.

The head loss is documented as metres, and a comparison with the step text alone would not show that the number fits the pressure physically. For the default pipe, 2.9668 m at 9788.99803 Pa per metre is about 29,042 Pa, and 4.2122 psi is about the same pressure. I allow 1 Pa, which is roughly what the rounding of the two four-decimal figures leaves open. A head loss reported in feet would miss by tens of thousands of pascals.

Input units deserve a check as well, since a caller may give the diameter in feet or the length in inches. A pipe of 1200 in with a diameter of one twelfth of a foot is the default pipe in other units. Here the conversion can round differently in the last bits, because one twelfth has no exact binary value. I therefore use a tolerance of 1e-9 instead of exact equality.

For zero inputs, the present lines expect the catalog run to give exactly 0 when the flow or the length is 0. The new lines ask the same of the bare-number form and also expect a head loss of exactly 0. For a flow of 0 GPM through the default pipe, that means a pressure value of 0 and a `headLoss` of 0, with no tolerance, because both follow from multiplying by zero.

For bad input, I extend the existing table instead of starting a second one, since it already pairs a callable with its message. A length of -1 ft, a diameter of 0 in, a flow of -1 GPM and a C of 0, NaN or infinity must each raise the shared `hw` message. A diameter of 1e-70 in is positive, so it passes that check and must fail with "Must be finite", just as it does for the calculator. These cases matter because the worksheet probably shows such messages to the user without going through the calculator first.

The last check concerns the parameter name on the error, which the table cannot compare. At present a volume of 1 litre given as the diameter goes to `hazenWilliamsFrictionLoss` alone, and the error must name `insideDiameter`. I run that check for both functions in a loop. `FAIL()` returns from the test, so a missing error from the first function would hide the result of the second. I use `ADD_FAILURE()` there, which still fails the test but lets the loop continue. The existing expectations keep their strength, and the program's own code needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/number_text.h"
 #include "entry_runner.h"
 
 namespace plotwright::calculators {
@@ -20,6 +21,29 @@
 // defaults, so a test names just the values it changes.
 core::CalculationResult irr(const std::string& title, std::map<std::string, double> o = {}) {
     return runEntry("Irrigation/" + title, o);
+}
+
+// A pipe as the Hazen–Williams functions take it. The figures left out are the calculator's
+// defaults, so a test names just the ones it changes.
+struct Pipe {
+    Quantity length = Quantity(100, Unit::foot);
+    Quantity diameter = Quantity(1, Unit::inch);
+    Quantity flow = Quantity(12, Unit::gallonPerMinute);
+    double c = 150;
+};
+
+struct Loss {
+    Quantity pressure;
+    double headLoss;
+};
+
+// The loss from hazenWilliamsPressureLoss, the function without texts. The head loss starts as
+// NaN, which equals nothing, so a test that compares it fails when the function leaves it unset.
+Loss numberOnlyLoss(const Pipe& pipe) {
+    double headLoss = std::numeric_limits<double>::quiet_NaN();
+    const Quantity pressure =
+        I::hazenWilliamsPressureLoss(pipe.length, pipe.diameter, pipe.flow, pipe.c, &headLoss);
+    return {pressure, headLoss};
 }
 
 TEST(Irrigation, DefaultsGiveTheirFigures) {
@@ -48,6 +72,11 @@
                      "Water flow: 12.000 GPM", "Hazen–Williams C: 150.0",
                      "Calculated head loss: 2.9668 m", "Friction pressure loss: 4.2122 psi"}));
     EXPECT_EQ(friction.assumptions.size(), 3u);
+    // The run worksheet takes this loss as a bare number, once per pipe, so
+    // hazenWilliamsPressureLoss must give the figures of the steps above.
+    const Loss bareFriction = numberOnlyLoss(Pipe{});
+    EXPECT_EQ(core::fixedText(bareFriction.pressure.value(), 4), "4.2122");
+    EXPECT_EQ(core::fixedText(bareFriction.headLoss, 4), "2.9668");
 
     auto water = irr("Water usage");
     EXPECT_EQ(water.steps, (Steps{"Flow rate: 12.0000 GPM", "Runtime: 20.0000 minutes",
@@ -67,6 +96,16 @@
     // area, which Failures expects to be refused.
     EXPECT_EQ(irr("Hazen–Williams friction loss", {{"flow", 0}}).quantity.value(), 0);
     EXPECT_EQ(irr("Hazen–Williams friction loss", {{"length", 0}}).quantity.value(), 0);
+    // The function without texts gives 0 for both as well, and reports a head loss of 0.
+    const Pipe idlePipes[] = {
+        {.length = Quantity(0, Unit::foot)},
+        {.flow = Quantity(0, Unit::gallonPerMinute)},
+    };
+    for (const Pipe& pipe : idlePipes) {
+        const Loss loss = numberOnlyLoss(pipe);
+        EXPECT_EQ(loss.pressure.value(), 0);
+        EXPECT_EQ(loss.headLoss, 0);
+    }
     EXPECT_EQ(irr("Pipe water velocity", {{"flow", 0}}).quantity.value(), 0);
     EXPECT_EQ(irr("Water usage", {{"flow", 0}}).quantity.value(), 0);
     EXPECT_EQ(irr("Average precipitation", {{"flow", 0}}).quantity.value(), 0);
@@ -91,6 +130,43 @@
     EXPECT_EQ(pascals.steps[3], "Result: 97016.3134 Pa");
 }
 
+TEST(Irrigation, NumberOnlyFrictionLossMatchesTheCalculator) {
+    const Pipe pipes[] = {
+        {},
+        {.length = Quantity(35, Unit::foot),
+         .diameter = Quantity(0.75, Unit::inch),
+         .flow = Quantity(6, Unit::gallonPerMinute)},
+        {.length = Quantity(250, Unit::foot),
+         .diameter = Quantity(2, Unit::inch),
+         .flow = Quantity(40, Unit::gallonPerMinute),
+         .c = 130},
+    };
+    for (const Pipe& pipe : pipes) {
+        const auto full =
+            I::hazenWilliamsFrictionLoss(pipe.length, pipe.diameter, pipe.flow, pipe.c);
+        const Loss loss = numberOnlyLoss(pipe);
+        EXPECT_EQ(loss.pressure.unit(), Unit::psi);
+        EXPECT_EQ(loss.pressure.value(), full.quantity.value());
+        EXPECT_EQ("Calculated head loss: " + core::fixedText(loss.headLoss, 4) + " m",
+                  full.steps[4]);
+        // Asking for the head loss is optional and must not change the pressure.
+        const Quantity withoutHead =
+            I::hazenWilliamsPressureLoss(pipe.length, pipe.diameter, pipe.flow, pipe.c);
+        EXPECT_EQ(withoutHead.value(), loss.pressure.value());
+    }
+
+    // The head loss is in metres of water, at 9788.99803 Pa each, so about 2.9668 m and 4.2122 psi
+    // are the same 29,042 Pa.
+    const Loss usual = numberOnlyLoss(Pipe{});
+    EXPECT_NEAR(usual.pressure.si(), usual.headLoss * 9788.99803, 1);
+
+    // 1200 in is 100 ft and a twelfth of a foot is 1 in, so this is the same pipe.
+    const Loss otherUnits = numberOnlyLoss(
+        {.length = Quantity(1200, Unit::inch), .diameter = Quantity(1.0 / 12, Unit::foot)});
+    EXPECT_NEAR(otherUnits.pressure.value(), usual.pressure.value(), 1e-9);
+    EXPECT_NEAR(otherUnits.headLoss, usual.headLoss, 1e-9);
+}
+
 TEST(Irrigation, Failures) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -131,6 +207,18 @@
              irr("Hazen–Williams friction loss", {{"diameter", 1e-70}});
          },
          "Must be finite"},
+        // The function without texts refuses the same inputs with the same messages.
+        {[&] { I::hazenWilliamsPressureLoss(Quantity(-1, Unit::foot), in1, gpm, 150); }, hw},
+        {[&] { I::hazenWilliamsPressureLoss(ft, Quantity(0, Unit::inch), gpm, 150); }, hw},
+        {[&] {
+             I::hazenWilliamsPressureLoss(ft, in1, Quantity(-1, Unit::gallonPerMinute), 150);
+         },
+         hw},
+        {[&] { I::hazenWilliamsPressureLoss(ft, in1, gpm, 0); }, hw},
+        {[&] { I::hazenWilliamsPressureLoss(ft, in1, gpm, nan); }, hw},
+        {[&] { I::hazenWilliamsPressureLoss(ft, in1, gpm, inf); }, hw},
+        {[&] { I::hazenWilliamsPressureLoss(ft, Quantity(1e-70, Unit::inch), gpm, 150); },
+         "Must be finite"},
         {[] {
              irr("Pipe water velocity", {{"diameter", 0}});
          },
@@ -155,11 +243,17 @@
     }
     // A volume is given where a length belongs. The error must name the parameter, which the table
     // above can't check since it compares messages only.
-    try {
-        I::hazenWilliamsFrictionLoss(ft, Quantity(1, Unit::liter), gpm, 150);
-        FAIL();
-    } catch (const core::ArgumentError& e) {
-        EXPECT_EQ(e.name(), "insideDiameter");
+    const std::function<void()> volumeAsDiameter[] = {
+        [&] { I::hazenWilliamsFrictionLoss(ft, Quantity(1, Unit::liter), gpm, 150); },
+        [&] { I::hazenWilliamsPressureLoss(ft, Quantity(1, Unit::liter), gpm, 150); },
+    };
+    for (const auto& f : volumeAsDiameter) {
+        try {
+            f();
+            ADD_FAILURE() << "no error for a volume as the diameter";
+        } catch (const core::ArgumentError& e) {
+            EXPECT_EQ(e.name(), "insideDiameter");
+        }
     }
 }
 
